The random model test can settle while the live set is wrong. It ignores the set whenever service 0 is down, and it does not compare the set's values with the model. Settling should require both to match, so that stale set members are noticed.

Settled() decides whether what the library shows agrees with the model. For the individual handles it compares both the state and the values, through Shows(). For the set it checks less. The condition starts with Home(i) == 0 && owners[0].running, so nothing about the set is examined while service 0 is down. While the service runs, only the state and the membership are compared, so a member that is Live with an old count passes.

Two examples show the gap. Suppose service 0 has stopped and the set still reports object 0 as Live, while the handle for it is correctly Lost. At present owners[0].running is false, the condition short-circuits, and object 0 counts as settled. With the new check, There(0) is false and the state is Live, so Settled() returns false. Now suppose object 2 is there with count 7 and its handle shows 7, but the set's object still shows 6. At present the state and membership agree, so this passes. With the new check, Shows() compares 6 with 7 and Settled() returns false.

I cannot simply drop the running condition for everything. LiveSet keeps its objects, lost, when their service goes, and removes only those that are missing when it comes back. Membership may therefore rightly differ from There() while the service is down, and that comparison stays tied to owners[0].running. The state comparison does not need this guard, because a lost member is not Live. I put the rules for the set into a helper, since one condition with all of them would be hard to read, and I reuse Shows() so that the set and the handles are held to the same standard.

Find() returns null where there is no object, so the helper treats null as a mismatch for an object that should be there, instead of dereferencing it. The values are compared only when There() is true, because a lost member rightly keeps its last values. A set that is merely behind makes Settled() false for that moment, and the caller probably polls until it catches up, so the stricter check should not fail on ordinary delays.

@@ -366,6 +366,24 @@
         return set_ && count == expected && fans.Get_fanPWMData() == FanOf(expected);
     }
 
+    // The set follows service 0 alone. While that is down its members stay, but none is live.
+    bool SetShows(int object)
+    {
+        const std::string path = Path(object);
+        const bool there = There(object);
+        if ((set->State(path) == LiveState::Live) != there ||
+            (owners[0].running && members.contains(path) != there))
+        {
+            return false;
+        }
+        if (!there)
+        {
+            return true;
+        }
+        Fans* found = set->Find(path);
+        return found != nullptr && Shows(*found, owners[0].objects[object].count);
+    }
+
     bool Settled()
     {
         for (int i = 0; i < objects; ++i)
@@ -379,9 +397,7 @@
             {
                 return false;
             }
-            if (Home(i) == 0 && owners[0].running &&
-                ((set->State(Path(i)) == LiveState::Live) != There(i) ||
-                 members.contains(Path(i)) != There(i)))
+            if (Home(i) == 0 && !SetShows(i))
             {
                 return false;
             }
